The structured inputs of the SysEx decoder check only ever change bytes inside a slot's messages, so every such case still carries the complete set of messages, each with its start and end byte. The decoder promises to refuse a slot with a data or text part that is missing, sent twice, cut short or meant for a different slot than the others, but structured cases do not set out to test that. Let them produce these four faults in an otherwise consistent slot, and report a finding that names the fault when the decoder accepts one. Inputs that do not ask for a fault should behave as before.

A structured case starts from the factory messages of one slot and mode and then applies changes of three bytes to the bytes inside those messages, as the comment at the top says. Unless the choices say otherwise, the LCD texts' markers and the digest are then set to agree with the changed data. That is good for reaching the decoder's later checks, but it leaves the set of messages itself alone. The choices can append a digest query, reverse the order and insert fillers, and the decoder is meant to tolerate all of those.

The decoder's contract goes further: it refuses a part that is missing or repeated, a message cut short, and messages for different slots or modes. A structured case cannot leave a message out, send it twice or drop its F7, because its changes only overwrite bytes. It can make two messages disagree about their slot only when a change happens to land on the right byte. A raw .syx input can contain any of these faults, but there the fuzzer has to find them without help. I want the structured route to produce them on purpose.

Bits 32, 64 and 128 of the choices byte have no meaning yet, so they are the natural place for this. Bit 128 turns the damage on, and bits 32 and 64 together select one of four kinds. I prefer that to one independent flag per fault, because flags can cancel each other: repeating a message and then leaving one copy out gives back a valid slot, and the check would report a decoder that is right. With a single selected kind there is always exactly one fault to name.

The damaged message has to be chosen by the input too. Adding a byte for it would shift the three-byte changes of every existing input. The second byte is only used as `data[1] % 3` for the slot, so `data[1] / 3` is still free. Taken modulo the eleven data and text parts, it reaches each of them for each slot. I leave the digest store out of the choice, because the contract speaks of parts and I do not want the check to rest on a reading of that word which includes the store.

The check may only demand a refusal that follows whatever the byte changes did before. Leaving a message out is safe: a slot needs twelve messages, and the optional query replaces none of them. Repeating is safe as well. If the twelve were right, one part is now there twice; if they were not, the copy adds nothing that was lacking. Removing the final F7 leaves a message that runs into an EF, an F0 or the end of the file.

The wrong slot needs more care. Flipping a slot bit in the message's own byte 6 could undo an earlier change to that same byte and make the slot consistent again. So I take byte 6 of the next data or text message and flip bit 5 of that value. The two messages then always disagree about the slot, whatever either held before. Changed bytes are masked with 0x7F, and flipping 0x20 keeps the result below 0x80, so the decoder gets an ordinary data byte rather than a stray status byte.

The damage belongs after the digest has been computed and the query appended, and before the order is reversed. The digest then still matches the undamaged data, so a factory slot has no other fault that could cause the refusal. The messages also still stand in their encoded order, so a number such as "message 6" means the same thing whether or not the case is reversed.

Take the input 80 00 00. Today 128 matches no flag, so the decoder gets the whole factory slot 0 in mode 1. With the new choice, the first message is left out and an acceptance becomes "accepted although message 1 is missing". Take E0 10 00 as well: 16 % 3 gives slot 1 and 16 / 3 gives index 5. The neighbour's byte is 0x21 for slot 1 and mode 1, so the sixth message gets 0x01, which means slot 0, and the decoder must refuse the mixture.

`checkSysexDecoder` needs to know that a case was damaged, so the structured case returns its bytes together with a description of the fault, empty when there is none. A refusal still returns early and must still carry a reason. The new test comes directly after that, before anything is imported. A damaged slot that is accepted would probably fail the later comparison with the encoded messages anyway, but a finding that names the fault is much easier to act on.

Existing inputs whose first byte has bit 128 set now mean something else. They should pass as refusals, but a saved finding among them would no longer exercise what it was kept for, so the stored inputs still have to be checked for that. First bytes F0 and EF remain raw files, which makes two combinations of choices unreachable; the same faults are available with other flags. Seeds worth adding are one input per kind, plus a wrong-slot case whose byte 6 was changed beforehand.

@@ -17,7 +17,9 @@
 // a byte of choices, a slot and a mode whose factory messages to start from, then changes of three
 // bytes (where, what) to the bytes inside those messages. Unless the choices say otherwise, the LCD
 // texts' markers and the digest are set to agree with the changed data, so that the changes reach
-// the decoder's later checks.
+// the decoder's later checks. The choices can also damage one data or text message after that (which
+// one, the slot's byte tells too): left out, sent twice, cut short or for another slot than the
+// others. The decoder must refuse such a case.
 namespace korvel::fuzz
 {
 namespace
@@ -116,10 +118,56 @@
     keepDigest = 2,
     withFillers = 4,
     withQuery = 8,
-    reversed = 16
-};
-
-Bytes structuredCase (const uint8_t* data, size_t size)
+    reversed = 16,
+    damageKind = 32 | 64, // a Damage, which counts only with damaged
+    damaged = 128
+};
+
+// What can be wrong with one data or text message.
+enum class Damage : uint8_t
+{
+    missing = 0,
+    repeated = 32,
+    cutShort = 64,
+    otherSlot = 32 | 64
+};
+
+constexpr size_t damageableParts = dataPartCount + textPartCount;
+
+struct StructuredCase
+{
+    Bytes file;
+    juce::String damage; // why the decoder must refuse the file; empty when it need not
+};
+
+// Damages one data or text message so that no slot can be read from them all, whatever the changes
+// before made of their bytes. Returns what is wrong now.
+juce::String damageMessage (std::vector<Bytes>& parts, size_t index, Damage damage)
+{
+    const auto name = "message " + juce::String ((int) index + 1);
+    switch (damage)
+    {
+        case Damage::missing:
+            parts.erase (parts.begin() + (int) index);
+            return name + " is missing";
+        case Damage::repeated:
+        {
+            const auto again = parts[index];
+            parts.push_back (again);
+            return name + " is repeated";
+        }
+        case Damage::cutShort:
+            parts[index].pop_back(); // its F7
+            return name + " is cut short";
+        case Damage::otherSlot:
+            // Made from the next message's slot, not its own, which a change may have set already.
+            parts[index][6] = (uint8_t) (parts[(index + 1) % damageableParts][6] ^ 0x20);
+            return name + " is for another slot";
+    }
+    return {};
+}
+
+StructuredCase structuredCase (const uint8_t* data, size_t size)
 {
     const auto choices = data[0];
     const int slot = data[1] % 3, mode = 1 + data[2] % 18;
@@ -170,6 +218,10 @@
         query[5] = Cmd::digestQuery;
         parts.push_back (query);
     }
+    // After the digest, which agrees with the undamaged data: the damage is a fault of its own.
+    juce::String damage;
+    if ((choices & damaged) != 0)
+        damage = damageMessage (parts, (size_t) (data[1] / 3) % damageableParts, static_cast<Damage> (choices & damageKind));
     if ((choices & reversed) != 0)
         std::reverse (parts.begin(), parts.end());
     Bytes out;
@@ -179,23 +231,26 @@
             out.insert (out.end(), { 0xEF, 0x7F, 0x7F });
         out.insert (out.end(), p.begin(), p.end());
     }
-    return out;
+    return { out, damage };
 }
 } // namespace
 
 juce::String checkSysexDecoder (const uint8_t* data, size_t size, const juce::File&)
 {
-    Bytes made;
+    StructuredCase made;
     if (size >= 3 && data[0] != 0xF0 && data[0] != 0xEF)
     {
         made = structuredCase (data, size);
-        data = made.data();
-        size = made.size();
+        data = made.file.data();
+        size = made.file.size();
     }
 
     const auto decoding = decodeSlotSysex (juce::MemoryBlock (data, size));
     if (decoding.result.failed())
         return decoding.result.getErrorMessage().isEmpty() ? "a refusal without its reason" : juce::String();
+
+    if (made.damage.isNotEmpty())
+        return "accepted although " + made.damage;
 
     const auto& d = decoding.decoded;
     if (d.slot < 0 || d.slot > 2 || ! d.mode.isValid() || ! d.modeNode.isValid())
